In a dialog, a typed full-width letter clicks a button only when that button's accelerator is itself full-width. A player whose Japanese input method is in full-width mode types ｙ, and a button whose accelerator is an ASCII Y does not react. The reverse fails too, and so does half-width against full-width katakana.

When no accelerator matches the typed character as it does today, please let the width difference be ignored for printable ASCII characters other than the space and for single half-width katakana and their punctuation. Matches that work today must keep picking the same button, and the test order must still apply.

ButtonForTypedChar folds the typed character with FoldAccelerator, folds each accelerator the same way, and compares the results. FoldAccelerator moves ASCII A-Z to a-z and full-width Ａ-Ｚ to full-width ａ-ｚ. It therefore removes case but keeps width, so an ASCII letter and its full-width twin never compare equal.

Take a request with accelerators 'Y' and 'N', no test order, and the typed character ｙ, which is U+FF59. The present code folds ｙ to itself and folds 'Y' to 'y', which is U+0079. These differ, 'N' differs as well, and the result is -1. The player pressed the right key, but the dialog ignores it because the input method was in full-width mode. That is probably a common state in a program whose script texts are Shift-JIS.

The obvious fix is to make FoldAccelerator drop the width as well. I decide against it for two reasons. The function is declared for other files to use, and its documented rule is that only ASCII and full-width Latin letters fold, each within its own width. It would also merge accelerators that a request can tell apart today. With accelerators 'n' and 'ｎ' and no test order, typing ｎ returns 1 now, but a single width-blind comparison would return 0.

So I want two passes. The first is today's comparison, unchanged. The second runs only when the first returns -1, and it ignores width as well as case. Every character that clicks a button today still clicks the same one, because the first pass settles it before width is considered. The only results that can change are those that are -1 now.

Both passes need the same search: the shorter of the two list sizes as the limit, the skip of accelerators that are 0, and the test order with its negative-index check. I keep that body as it is, turn it into a local helper called FindButton, and pass the fold in as a function pointer. Two copies of the loops could drift apart, and a flag inside the lambda would read worse than a parameter that names the fold.

For the second fold I widen rather than narrow. Printable ASCII from '!' to '~' maps onto U+FF01 to U+FF5E by a constant offset. Half-width katakana also have full-width counterparts, so widening gives both groups one direction. The reverse would need ASCII as the target for letters and the half-width block as the target for kana. After widening I call FoldAccelerator, whose full-width branch already turns Ａ-Ｚ into ａ-ｚ, so case needs no new rule.

With the new code, the example behaves as follows. The first pass returns -1 as before. In the second pass 'Y' widens to Ｙ, U+FF39, and folds to ｙ, U+FF59. The typed ｙ lies outside both half-width ranges and stays U+FF59, so the two are equal and the result is 0. The reverse works the same way: an accelerator 'ｎ' and a typed 'N' both arrive at U+FF4E.

Half-width katakana occupy U+FF61 to U+FF9F, but their full-width forms are not in the same order, so an offset cannot serve and I need a table. It has 63 entries, beginning with five punctuation marks and ending with the two sound marks. I write it with escapes, as the existing literals are written, and put the characters beside each row in a comment so that a reader can check it. A static_assert ties its length to the range that indexes it, so a dropped entry fails the build instead of reading past the end.

The space stays out of the mapping. Its full-width form, U+3000, does not share the offset of the other ASCII characters, and a space is probably also a key that activates the focused button, so I do not want to give it more ways to match. A voiced kana such as ガ is likewise outside the rule, because its half-width spelling is two characters and this function compares one at a time. Neither case behaves differently from today.

Two existing guarantees have to survive the second pass. An accelerator of 0 must never match: the check for 0 sits in the shared lambda and applies to both folds, and a typed 0 widens to 0, which no nonzero accelerator folds to. A button missing from a non-empty test order must stay unreachable by typing, and it does, because the second pass walks the same order. I extend the comment there so that it says this of both passes.

The windowed and the headless dialogs both call ButtonForTypedChar, so they keep giving the same answer to a typed key and neither needs a change. The function's signature and its -1 result stay as they are. I also add a sentence to the comment in FoldAccelerator saying that width is kept on purpose, since someone reading it next to the new fold could otherwise take that for an oversight.

A test should pin both directions, with ｙ against 'Y' and 'n' against 'Ｎ', plus a digit such as １ against '1' and ｱ against ア. The precedence matters most: with accelerators 'n' and 'ｎ', typing ｎ has to return 1 and typing 'n' has to return 0. With accelerators 'y' and 'n' and the test order {1}, typing ｙ has to return -1, which shows that the second pass respects the order. A typed 0 against an accelerator of 0 should still return -1.

@@ -7,23 +7,60 @@
 
 char32_t FoldAccelerator(char32_t c) {
     // ASCII A-Z moves up by 32 to a-z, and full-width Ａ-Ｚ moves to full-width ａ-ｚ. Letters of
-    // other scripts keep their case, so they compare exactly.
+    // other scripts keep their case, so they compare exactly. The width is kept as well: Ａ becomes
+    // ａ and not a, so that a request can give the two widths to different buttons.
     if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
     if (c >= U'\uFF21' && c <= U'\uFF3A') return c + (U'\uFF41' - U'\uFF21');  // Ａ-Ｚ
     return c;
 }
 
-int ButtonForTypedChar(const DialogRequest& request, char32_t typed) {
-    const char32_t folded = FoldAccelerator(typed);
+namespace {
+
+// The full-width forms of the half-width katakana block U+FF61 to U+FF9F, in the order of that
+// block.
+constexpr std::u32string_view kWideKatakana =
+    U"\u3002\u300C\u300D\u3001\u30FB"        // 。「」、・
+    U"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9"  // ヲァィゥェォ
+    U"\u30E3\u30E5\u30E7\u30C3\u30FC"        // ャュョッー
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA"        // アイウエオ
+    U"\u30AB\u30AD\u30AF\u30B1\u30B3"        // カキクケコ
+    U"\u30B5\u30B7\u30B9\u30BB\u30BD"        // サシスセソ
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8"        // タチツテト
+    U"\u30CA\u30CB\u30CC\u30CD\u30CE"        // ナニヌネノ
+    U"\u30CF\u30D2\u30D5\u30D8\u30DB"        // ハヒフヘホ
+    U"\u30DE\u30DF\u30E0\u30E1\u30E2"        // マミムメモ
+    U"\u30E4\u30E6\u30E8"                    // ヤユヨ
+    U"\u30E9\u30EA\u30EB\u30EC\u30ED"        // ラリルレロ
+    U"\u30EF\u30F3\u309B\u309C";             // ワン゛゜
+static_assert(kWideKatakana.size() == U'\uFF9F' - U'\uFF61' + 1);
+
+// The full-width form of a printable ASCII character or a half-width katakana; any other character
+// is returned as it is. The space is left alone.
+char32_t WidenChar(char32_t c) {
+    if (c >= U'!' && c <= U'~') return c + (U'\uFF01' - U'!');
+    if (c >= U'\uFF61' && c <= U'\uFF9F') return kWideKatakana[c - U'\uFF61'];
+    return c;
+}
+
+// Like FoldAccelerator, but the two widths of a character fold to the same one: Y, y, Ｙ and ｙ all
+// become ｙ.
+char32_t FoldWidthAndCase(char32_t c) {
+    return FoldAccelerator(WidenChar(c));
+}
+
+// The first button, in the request's test order, whose accelerator equals the typed character once
+// both went through `fold`, or -1.
+int FindButton(const DialogRequest& request, char32_t typed, char32_t (*fold)(char32_t)) {
+    const char32_t folded = fold(typed);
     // Taking the shorter of the two lists means an index is never used past the end of either
     // buttons or accelerators.
     const size_t count = std::min(request.buttons.size(), request.accelerators.size());
     auto matches = [&](size_t i) {
-        return i < count && request.accelerators[i] != 0 && FoldAccelerator(request.accelerators[i]) == folded;
+        return i < count && request.accelerators[i] != 0 && fold(request.accelerators[i]) == folded;
     };
     // When a test order is given, only the listed indices are tried. With testOrder {2, 0} and
     // accelerators 'n', 'x', 'N', typing 'n' returns 2. A button that is absent from the order can
-    // never be clicked by typing.
+    // never be clicked by typing, whichever fold is used.
     if (!request.testOrder.empty()) {
         for (int i : request.testOrder)
             if (i >= 0 && matches(static_cast<size_t>(i))) return i;
@@ -32,6 +69,18 @@
     for (size_t i = 0; i < count; ++i)
         if (matches(i)) return static_cast<int>(i);
     return -1;
+}
+
+}  // namespace
+
+int ButtonForTypedChar(const DialogRequest& request, char32_t typed) {
+    // An accelerator of the typed width wins, wherever it stands in the test order. With
+    // accelerators 'n' and 'ｎ', typing ｎ returns 1.
+    const int button = FindButton(request, typed, FoldAccelerator);
+    if (button >= 0) return button;
+    // An input method in full-width mode types ｙ where the accelerator is 'Y', so a character that
+    // matched nothing is tried again without regard to width.
+    return FindButton(request, typed, FoldWidthAndCase);
 }
 
 std::string DialogBodyText(std::string_view text) {
